Image names go into the information panel's source and target rows at full length, whatever that length is. A long name can take over a row that also has to hold the partition and disk texts. I want long image names shortened for display: at most 60 characters when the name is alone in its row, and at most 40 when it shares the row. The start and end of the name should stay readable, with a visible mark where characters are missing. Names within the limit, missing names, and the disk and partition texts must reach the panel as they do today.

InfoPanelView is a thin adapter: each setter takes its texts by value and moves them straight into the InfoPanel it holds. For the image setters this means the panel receives the name exactly as the controller passes it, at any length. The panel places icons and texts and sums up the user's choices in one row per step, so its space is limited. The toolkit's whole screen is only 640 pixels wide, and the panel also has header lines on the right.

The need is clearest in setSourceImage and setTargetImage. There the image name shares its row with a partition text and, when one is given, a disk text. A name of 70 or 100 characters probably pushes those two out of sight or widens the row beyond its place. In setSourceImageOnly and setTargetImageOnly the name has the row to itself, so it has more room, but nothing bounds it there either.

I shorten the name in the view, because this is where the wizard's values become something to display. The controller reads the image names from the page set, and the start confirmation has its own fields for them, so a shorter text given to the panel does not change which file is read or written. Shortening earlier, where the name is chosen, would mix a display concern into data that the copy needs. Measuring pixels would be more exact, but it needs the label's font and the cell's width, and the view has neither at hand. A character limit is coarser, but it is simple and predictable.

I use two limits, because the two kinds of row differ in the room they leave. kNameAlone is 60 and kNameShared is 40. A single limit would either cut names needlessly when they stand alone or leave too little space beside the partition and disk. The numbers are a judgement about a 640-pixel screen, so they still have to be checked by eye with the real font. Both are named constants, so adjusting them is easy.

The characters to drop come from the middle. Cutting the end would lose the extension and any number before it, which often are what tells two backups apart. Cutting the start would hide the drive or folder if the name is given as a path. shortenedImageName therefore keeps a third of the remaining space for the start and the rest for the end, with three dots between them. For the limit of 40 that gives 12 characters, the dots and 25 characters; for 60 it gives 19, the dots and 38.

Take the name E:\backups\office\january\workstation-system-disk-03.img, which has 56 characters. Today both kinds of setter pass all 56 on. With the limits, setSourceImageOnly still passes it unchanged, because 56 is not more than 60. setSourceImage passes E:\backups\o...tation-system-disk-03.img, which is exactly 40 characters and still shows the drive, the disk number and the extension.

The edge cases are few. A null name must stay null, because the setters pass null through today and the panel may give it a meaning, so the helper tests for null before it asks for the length. A name exactly at the limit stays whole, and one character more triggers the shortening. The runtime's String is an 8-bit Latin-1 string, so one byte is one character and a cut cannot split a character. Nothing is subtracted below zero, since both limits are well above the three dots and the tail is only taken from a name longer than the limit.

The disk and partition arguments keep their plain moves, and setSourcePartition, which has no image name, stays as it is. Two comments need care. The class comment promises one call to one call, which remains true, but it should now say that long image names are shortened on the way. The comment on the setters says that the texts are moved on, and a long name now goes on as a shortened copy. I also include the runtime's String header directly, since this code now calls String's own operations.

A test should go through the view that createInfoPanel returns and look at the texts in the source and target value cells. It should pin down names of 40 and 41 characters in the shared form and of 60 and 61 characters in the form that stands alone, for both source and target. It should also check that a null name gives the same row as before, and that a long disk or partition text beside a long image name arrives uncut.

@@ -2,6 +2,7 @@
 // set and the final screen of the wizard's screens.
 #include "app/HostMode.h"
 #include "app/wizard/UiScreens.h"
+#include "runtime/core/String.h"
 #include "ui/logo/AnimatedLogo.h"
 #include "ui/pages/FinalScreen.h"
 #include "ui/pages/InfoPanel.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
-// Adapts the concrete InfoPanel to the interface the wizard works with, one call to one call. The
-// view shares ownership of the panel, so the panel lives at least as long as the view.
+// The most characters of an image name that a row of the information panel gets: for a name alone
+// in its row, and for one that shares the row with a partition and perhaps a disk.
+constexpr size_t kNameAlone = 60;
+constexpr size_t kNameShared = 40;
+// Stands for the characters left out of a shortened name.
+constexpr std::string_view kNameGap = "...";
+
+// The image name as a row shows it: unchanged up to limit characters, otherwise its start and its
+// end with kNameGap between them, limit characters in all. The end gets the larger part, because
+// the number and extension that tell similar images apart stand there. A null name stays null.
+// The limit must be greater than the length of kNameGap.
+Ref<String> shortenedImageName(Ref<String> name, size_t limit) {
+    if (!name || name->length() <= limit) return name;
+    const size_t kept = limit - kNameGap.size();
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    const Ref<String> start = name->substring(0, head);
+    const Ref<String> end = name->substring(name->length() - tail);
+    return start->concat(kNameGap)->concat(end);
+}
+
+// Adapts the concrete InfoPanel to the interface the wizard works with, one call to one call; only
+// long image names are shortened on the way. The view shares ownership of the panel, so the panel
+// lives at least as long as the view.
 class InfoPanelView : public InfoPanelInt {
 public:
     // The panel must not be null: the methods below use it without a test.
@@ -20,25 +43,31 @@
     void setKinds(s32 source, s32 target) override { panel_->setKinds(source, target); }
     void clearKinds() override { panel_->clearKinds(); }
     // The texts arrive by value and are moved on, here and in the other setters, so the view keeps
-    // no reference to them.
+    // no reference to them. A long image name goes on as a shortened copy.
     void setSourceImage(Ref<String> disk, Ref<String> partition, Ref<String> image) override {
-        panel_->setSourceImage(std::move(disk), std::move(partition), std::move(image));
+        panel_->setSourceImage(std::move(disk), std::move(partition),
+                               shortenedImageName(std::move(image), kNameShared));
     }
     void setSourcePartition(Ref<String> disk, Ref<String> partition) override {
         panel_->setSourcePartition(std::move(disk), std::move(partition));
     }
     void setSourceDisk(Ref<String> text) override { panel_->setSourceDisk(std::move(text)); }
     void clearSource() override { panel_->clearSource(); }
-    void setSourceImageOnly(Ref<String> text) override { panel_->setSourceImageOnly(std::move(text)); }
+    void setSourceImageOnly(Ref<String> text) override {
+        panel_->setSourceImageOnly(shortenedImageName(std::move(text), kNameAlone));
+    }
     void setTargetImage(Ref<String> disk, Ref<String> partition, Ref<String> image) override {
-        panel_->setTargetImage(std::move(disk), std::move(partition), std::move(image));
+        panel_->setTargetImage(std::move(disk), std::move(partition),
+                               shortenedImageName(std::move(image), kNameShared));
     }
     void setTargetPartition(Ref<String> disk, Ref<String> partition) override {
         panel_->setTargetPartition(std::move(disk), std::move(partition));
     }
     void setTargetDisk(Ref<String> text) override { panel_->setTargetDisk(std::move(text)); }
     void clearTarget() override { panel_->clearTarget(); }
-    void setTargetImageOnly(Ref<String> text) override { panel_->setTargetImageOnly(std::move(text)); }
+    void setTargetImageOnly(Ref<String> text) override {
+        panel_->setTargetImageOnly(shortenedImageName(std::move(text), kNameAlone));
+    }
     void clearOptions() override { panel_->clearOptions(); }
     void setOptions(Ref<String> text) override { panel_->setOptions(std::move(text)); }
     void highlightStep(s32 step) override { panel_->highlightStep(step); }
